RunOnLoop does not get back to the test in two cases. Called from work that already runs on the window's thread, it waits forever. If the work throws, the exception unwinds the program's thread instead of reaching the caller. In both cases the caller should get the work's outcome, so that a faulty test fails by itself instead of hanging or ending the whole test run.

RunOnLoop posts a lambda to loop_ and blocks in finished.wait() until that lambda calls done.set_value(). This relies on two assumptions: that another thread serves the loop, and that work() returns normally. If the caller is already on the loop thread, for example a helper that uses RunOnLoop and is itself called inside RunOnLoop work, the wait blocks the one thread that could run the posted lambda, so it never ends. If work() throws, set_value() is skipped and the exception leaves the lambda into the loop. Probably nothing there catches it, so it escapes the std::thread function and std::terminate takes down the test binary.

For the first case I ask loop_.OnLoopThread() and call work() directly. Serving the loop while waiting would also avoid the deadlock, but it would run unrelated queued tasks in the middle of the caller's work. The direct call does run ahead of tasks that are already queued, which suits a caller that is waiting for the result anyway. For the second case the promise already links the two threads, so the lambda stores std::current_exception() in it, and finished.get() replaces finished.wait(), because wait() would return without rethrowing. std::current_exception() needs the <exception> header.

Take work that calls value() on an empty std::optional. At present std::bad_optional_access unwinds the loop's thread. With the change it is rethrown from RunOnLoop on the test's thread, where the test framework can report it, and the loop goes on serving. Take work that calls RunOnLoop again to set a flag. At present the inner call never returns; with the change the flag is set before the inner call returns. If that inner work throws, the exception passes through the outer work into the outer promise and reaches the original caller.

Work that returns normally from another thread still runs on the loop, and the caller still waits for it. A test should pin down that a thrown exception arrives with its type, that later work still runs after it, and that a nested call completes.

@@ -1,5 +1,6 @@
 #include "tests/threads/live_program.h"
 
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -117,13 +118,23 @@
 }
 
 void LiveProgram::RunOnLoop(const std::function<void()>& work) {
+  // On the window's thread itself a wait would keep the posted work from ever being served.
+  if (loop_.OnLoopThread()) {
+    work();
+    return;
+  }
   std::promise<void> done;
   std::future<void> finished = done.get_future();
   loop_.Post([&] {
-    work();
-    done.set_value();
+    // What the work throws goes to the caller, not through the program's thread.
+    try {
+      work();
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
   });
-  finished.wait();
+  finished.get();
 }
 
 void LiveProgram::OnModelChange(Control c, Change what) {
